The director tests check scene counts, frame numbers and textures around a scene switch, but not where the player's touches go. A switch that left the old scene listening, or a fade that let taps through, would pass unnoticed. Please cover this for a plain switch and for a fade: the scene on screen hears touches until the switch, a finger held across it brings no end to either scene, taps during a fade reach neither, and afterwards only the new scene hears. A requested scene that is pushed out before entering should hear no touch and leave nothing alive.

The director documents a clear contract for a switch: the request waits for the next step, and then the old scene exits and is cleaned up. The dispatcher adds that listeners tied to a node follow that node, and that no input is delivered while a transition runs. What I need is a test that holds these two promises together, because a player notices a tap on the wrong screen at once.

The fixture already has most of the tool. countTouches hangs a node on a parent and counts the touches that begin on it, and the listener claims each one by returning true. It does not record whether a claimed touch also ends, so it cannot say what happens to a finger that is down while the scenes change. I want that second count to be optional, so that calls with two arguments keep their meaning.

I therefore give countTouches a third parameter, a pointer that defaults to null. When it is set, the listener also gets an onTouchEnded that increments the target. A reference cannot default to "not wanted", and a separate helper would repeat the node, listener and registration code. The existing comment about lifetime covers one counter held by reference, so it has to speak of both counters now.

OnlyTheLastOfSeveralRequestedScenesEnters is the natural place for the scene that never enters. It requests the scene reporting to b, then the one reporting to c, steps once, and expects b.enters to be 0, b.destroyed to be 1 and one live object. None of the scenes in it has a listener, so the live count says nothing about whether the dispatcher lets go of a listener whose owner never ran. The dispatcher retains listeners, which makes that a real way to leak.

With a listener on the running scene and one on the scene that is pushed out, the same expectation of one live object becomes stricter. If the dispatcher kept only the dropped scene's listener, liveSinceStart() would give 2 instead of 1. I leave the scene reporting to c without a listener, because its target node and listener would raise the correct count to 3 and blur the existing check.

The order of the taps in that test matters. One tap comes while the last request is still pending, and it must give 1 for the running scene and 0 for the dropped one. The following step drains the autorelease pool, so any touch object left there by the tap is probably gone before live objects are counted. The second tap comes after the live count for the same reason, and it must leave the counters at 1 and 0.

For the switch itself, SwitchCase already describes the two variants I need: a plain switch with fadeSeconds of 0 and a fade of 0.3 s. Reusing it is better than two separate tests, since the expected end state is the same for both and only the middle differs. The choice between the bare scene and a TransitionFade now stands inline in the texture test. I move it into a small function, sceneToRequest, so that both suites make their request in the same way.

The comment about pictures sits directly above SwitchCase, although it describes the texture suite. Once a second suite uses the struct, that placement misleads, so the comment belongs on TexturesOfAGoneSceneTest and the struct gets its own line. For the texture test the request is unchanged: 0 still hands over next itself, and 0.3f still wraps it in a fade of that length.

Take the fade case. A first tap gives oldTouches 1 and oldEnds 1, which proves that both counters work before any zero is trusted. Finger 2 then goes down, so oldTouches is 2. After the request and one step, b.enters is 1, because the incoming scene enters under the fade. Lifting finger 2 must leave oldEnds at 1 and newEnds at 0, and a tap during the fade must leave oldTouches at 2 and newTouches at 0. After 0.4 s more, the running scene is next, and one tap gives newTouches 1 and newEnds 1.

The plain case skips the middle. After one step the old scene is destroyed and its listener is gone, so lifting finger 2 finds no listener that claimed it. The new scene's listener never saw that touch begin, and only a claimed touch brings an end, so newEnds stays 0. The final tap then gives the same numbers as in the fade case. The held finger uses id 2 because tap uses id 1 by default, which keeps the two fingers apart.

I considered checking that the outgoing scene hears a cancel when the fade begins, since the dispatcher says that disabling it cancels followed touches. Whether the outgoing scene's listener can still be reached at that moment depends on the order of calls inside the transition, which would still have to be checked. The absence of an end follows directly from input being held back, so I pin that and leave the cancel alone.

The extra 0.1 s after the fade is the same margin that the texture test allows, so the hand-over is complete before the last tap. The a.destroyed check shows that the old scene really has gone by then, and it is still 0 while the fade plays. The introductory comment of the file lists what these tests check, so it should mention touches as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Steps the director frame by frame and checks scene switching, the mapping from pixels to design
- * units, pausing, tear-down, the fixture's own clock and which textures survive a switch. Probe
+ * units, pausing, tear-down, the fixture's own clock, which scene hears the player's touches around
+ * a switch and which textures survive it. Probe
  * scenes write their enter, exit and destroy counts into the fixture's SceneEvents, and the count
  * of live Ref objects shows whether anything was kept too long. A scene asked for with
  * replaceScene comes in during a step, so the switching tests make the request, step, and then
@@ -36,14 +37,16 @@
     // Objects made by this test that are still alive.
     int64_t liveSinceStart() const { return Ref::liveObjects() - liveAtStart_; }
 
-    // A node on `parent` whose listener counts the touches that begin on it.
-    void countTouches(Node* parent, int& touches) {
+    // A node on `parent` whose listener counts the touches that begin on it and, when `ends` is
+    // given, those of them that end.
+    void countTouches(Node* parent, int& touches, int* ends = nullptr) {
         Node* target = Node::create();
         parent->addChild(target);
         auto* listener = eng::TouchOneByOneListener::create();
-        // The comma expression counts the touch and then returns true to claim it. The counter is
-        // held by reference, so it must live as long as the listener can still be called.
+        // The comma expression counts the touch and then returns true to claim it. The counters
+        // stay with the caller, so they must live as long as the listener can still be called.
         listener->onTouchBegan = [&touches](eng::Touch*) { return ++touches, true; };
+        if (ends) listener->onTouchEnded = [ends](eng::Touch*) { ++*ends; };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, target);
     }
 
@@ -149,17 +152,28 @@
 }
 
 TEST_F(DirectorTest, OnlyTheLastOfSeveralRequestedScenesEnters) {
-    director().runWithScene(ProbeScene::create(a));
-    director().replaceScene(ProbeScene::create(b));
+    int runningTouches = 0, droppedTouches = 0;
+    director().runWithScene(ProbeScene::create(a));
+    countTouches(director().getRunningScene(), runningTouches);
+    ProbeScene* dropped = ProbeScene::create(b);
+    countTouches(dropped, droppedTouches);
+    director().replaceScene(dropped);
     // The second request pushes out the first: the scene reporting to b is destroyed without ever
     // entering, and a goes straight to c.
     director().replaceScene(ProbeScene::create(c));
+    tap({100, 100});
+    EXPECT_EQ(runningTouches, 1) << "on screen until the next step";
+    EXPECT_EQ(droppedTouches, 0);
     step(1);
     EXPECT_EQ(b.enters, 0);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(c.enters, 1);
     EXPECT_EQ(a.destroyed, 1);
+    // The listeners of both gone scenes must have left the dispatcher, or they would count here.
     EXPECT_EQ(liveSinceStart(), 1);
+    tap({100, 100});
+    EXPECT_EQ(runningTouches, 1);
+    EXPECT_EQ(droppedTouches, 0);
 }
 
 TEST_F(DirectorTest, ReplaceFromACallbackEndsThatFrameOnTheNewScene) {
@@ -355,14 +369,21 @@
 
 namespace {
 
+// One way of going from a scene to the next.
+struct SwitchCase {
+    const char* name;
+    float fadeSeconds;  // 0: a plain switch
+};
+
+// What to hand to replaceScene so that `next` comes in the way the case says.
+eng::Scene* sceneToRequest(const SwitchCase& sw, eng::Scene* next) {
+    if (sw.fadeSeconds > 0) return eng::TransitionFade::create(sw.fadeSeconds, next);
+    return next;
+}
+
 // A screen that goes takes its pictures with it: what only its nodes drew leaves the texture
 // cache once it has gone, while the pictures of the screen coming in (made before the switch)
 // and pictures loaded ahead in the middle of a screen stay.
-struct SwitchCase {
-    const char* name;
-    float fadeSeconds;  // 0: a plain switch
-};
-
 class TexturesOfAGoneSceneTest : public DirectorTest,
                                  public ::testing::WithParamInterface<SwitchCase> {
 protected:
@@ -395,8 +416,7 @@
 
     eng::Scene* next = eng::Scene::create();
     next->addChild(eng::Sprite::createWithTexture(picture("new screen")));
-    director().replaceScene(sw.fadeSeconds > 0 ? eng::TransitionFade::create(sw.fadeSeconds, next)
-                                               : next);
+    director().replaceScene(sceneToRequest(sw, next));
     // Starts as true so that the plain case, which expects false, fails if the hook never runs.
     bool oldPictureAtDraw = true;
     director().setDrawHook([&](eng::Scene*) { oldPictureAtDraw = cached("old screen"); });
@@ -423,4 +443,51 @@
 INSTANTIATE_TEST_SUITE_P(Switches, TexturesOfAGoneSceneTest,
                          ::testing::Values(SwitchCase{"plain", 0}, SwitchCase{"fade", 0.3f}));
 
+// Touches belong to the screen they began on: a finger held over a switch brings no end to either
+// scene, a fade keeps taps from both, and the next tap after it is for the new scene.
+class TouchesAcrossASwitchTest : public DirectorTest,
+                                 public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TouchesAcrossASwitchTest, ReachOnlyTheSceneOnScreen) {
+    const SwitchCase& sw = GetParam();
+    SCOPED_TRACE(sw.name);
+    int oldTouches = 0, oldEnds = 0, newTouches = 0, newEnds = 0;
+    director().runWithScene(ProbeScene::create(a));
+    countTouches(director().getRunningScene(), oldTouches, &oldEnds);
+    ProbeScene* next = ProbeScene::create(b);
+    countTouches(next, newTouches, &newEnds);
+    // A whole tap first, to show that both counters work before a count that stays is trusted.
+    tap({100, 100});
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(oldEnds, 1);
+    touchDown(2, {100, 100});
+    EXPECT_EQ(oldTouches, 2);
+    EXPECT_EQ(newTouches, 0) << "not on screen yet";
+
+    director().replaceScene(sceneToRequest(sw, next));
+    step(1);
+    EXPECT_EQ(b.enters, 1);
+    touchUp(2, {100, 100});
+    EXPECT_EQ(oldEnds, 1) << "the held finger no longer reaches the old scene";
+    EXPECT_EQ(newEnds, 0) << "the new scene never saw it go down";
+    if (sw.fadeSeconds > 0) {
+        EXPECT_EQ(a.destroyed, 0);
+        tap({100, 100});
+        EXPECT_EQ(oldTouches, 2) << "input is held back while the fade plays";
+        EXPECT_EQ(newTouches, 0);
+        stepSeconds(sw.fadeSeconds + 0.1);
+    }
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(a.destroyed, 1);
+
+    tap({100, 100});
+    EXPECT_EQ(newTouches, 1);
+    EXPECT_EQ(newEnds, 1);
+    EXPECT_EQ(oldTouches, 2);
+    EXPECT_EQ(oldEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TouchesAcrossASwitchTest,
+                         ::testing::Values(SwitchCase{"plain", 0}, SwitchCase{"fade", 0.3f}));
+
 }  // namespace
